When the loopback test server runs into trouble, a failing test shows only the consequence. The serving thread ends silently if its wait for connections fails, a failed accept is skipped without a word, and a request head that stops before its blank line looks like any other. The exception for a failed pipe gives no cause. Please have the server say on stderr what went wrong and why, and put the system's reason in that exception's text. A connection closed without sending a byte should stay quiet, and a lasting accept failure must not flood the output.

The serving thread has several ways to go wrong, and at present it mentions none of them. In `Serve`, a negative result from the poll leads straight to `return`, except for `EINTR` on POSIX. From then on nobody accepts connections, so a test sees a client that hangs or times out and has no hint that the server thread is gone. A failed accept gives a negative `fd`, and the loop simply continues.

`ReadRequestHead` has a similar gap. It breaks out when the poll returns 0 or less and when `ReceiveSome` returns 0 or less, and then returns what it has. That is deliberate, because tests may want to see a partial head, so the returned value has to stay as it is. What is lost is the reason: a timeout, a poll error, a receive error and a peer that closed early all end in the same `return head`. The constructor is a little better, since it throws, but "pipe failed" leaves out the `errno` value that would explain it.

I want one small function that writes a line to stderr and one that turns the last error into text. Stderr suits this better than a new accessor on the class, because an accessor needs a change in the header and helps only tests that think to ask. Throwing from the serving thread is no alternative either, as an uncaught exception there terminates the whole test program. For the error text I use `std::system_category().message`, with `WSAGetLastError()` on Windows and `errno` elsewhere, because Winsock does not report its errors through `errno`. The number goes after the text in parentheses, since the wording differs between systems.

Take a peer that sends `GET /p.gif HTTP/1.0\r\n`, which is 21 bytes, and then closes. Today the first receive appends those bytes, the next returns 0, and the partial head is returned silently. With the new lines the same 21 bytes are returned, and stderr also gets "loopback server: request head without a blank line after 21 bytes: the peer closed". If `pipe2` fails on Linux because the process is out of descriptors, the exception text goes from "pipe failed" to "pipe failed: Too many open files (24)".

Not every incomplete head deserves a line. A helper that checks whether a port is listening probably connects and closes at once, and that is normal use. When the first receive returns 0 and `head` is still empty, I therefore return without reporting. A connection that stays open and silent until the deadline is different: it holds up the server for the full 5 seconds, so it is reported with 0 bytes. One shared wording covers the time limit and the size limit, because the byte count in the same line tells them apart.

The failed accept needs the most care. If the process has no descriptors left, the pending connection stays in the queue, the poll returns at once, and the loop comes round again immediately. A line on every turn would bury the test output. I keep the text of the last accept error in a local variable, report only when the text differs, and clear it after a successful accept. A later failure after recovery is then reported again. The loop still continues after a failure, as it does now.

The order of calls matters wherever the error code is read. In the constructor, `CloseSocket` may overwrite `errno`, so the text has to be built before the socket is closed. In the other places the error is read right after the failing call. For `ReceiveSome` and `PollSockets` I rely on them leaving the error code intact; they are probably thin wrappers, but that is worth checking for `ReceiveSome`.

A test can capture stderr, send a head without its blank line, close, and check both the line and the unchanged entry in `Requests()`. A second case should connect and close without sending and expect no output. The poll and accept failures are hard to provoke portably, so I would review those by reading. Callers look at request heads and answers, and those keep their present values; the difference they could notice is the extra stderr output and the longer exception text.

@@ -15,16 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sockets.h"
 
 namespace brenvik::testing {
 namespace {
+
+// One line on stderr, so the output of a failing test shows what went wrong in the server.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "loopback server: %s\n", what.c_str());
+}
+
+// The last system error as text and number. Call it before anything else can overwrite the error.
+std::string LastError() {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 // The request head: everything up to the blank line, or what came within a few seconds.
 std::string ReadRequestHead(int fd) {
   std::string head;
+  std::string ending = "the 5 s or 1 MiB limit is reached";
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Stops at the blank line, at 1 MiB (1u << 20 bytes), after 5 seconds, or when the peer closes
@@ -34,10 +52,20 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
-    if (PollSockets(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = PollSockets(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) ending = "poll failed: " + LastError();
+    if (ready <= 0) break;
     const int n = ReceiveSome(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    // A peer that closes without sending a byte only probed the port: not worth a line.
+    if (n == 0 && head.empty()) return head;
+    if (n <= 0) {
+      ending = n == 0 ? "the peer closed" : "receive failed: " + LastError();
+      break;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    Report("request head without a blank line after " + std::to_string(head.size()) + " bytes: " + ending);
   }
   return head;
 }
@@ -62,8 +90,9 @@
   // A constructor that throws gets no destructor call, so the listening socket is closed here. The
   // thread has not started yet.
   if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    const std::string error = LastError();  // read first: closing the socket may overwrite errno
     CloseSocket(listenFd_);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + error);
   }
 #endif
   thread_ = std::thread([this] { Serve(); });
@@ -96,11 +125,15 @@
 }
 
 void LoopbackServer::Serve() {
+  std::string acceptError;  // the last accept failure reported, empty after a success
   for (;;) {
 #ifdef _WIN32
     // No pipe to wake the poll on Winsock: it looks at the stop flag ten times a second.
     pollfd p[1] = {{static_cast<SOCKET>(listenFd_), POLLIN, 0}};
-    if (PollSockets(p, 1, 100) < 0) return;
+    if (PollSockets(p, 1, 100) < 0) {
+      Report("poll failed, no more connections are served: " + LastError());
+      return;
+    }
     if (stopping_) return;
     if ((p[0].revents & POLLIN) == 0) continue;
     const SOCKET accepted = ::accept(static_cast<SOCKET>(listenFd_), nullptr, nullptr);
@@ -109,6 +142,7 @@
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("poll failed, no more connections are served: " + LastError());
       return;
     }
     // Any event on the wake pipe ends the loop, even with a connection waiting.
@@ -116,7 +150,14 @@
     if ((p[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting failure, such as no descriptors left, comes back on every turn: reported once.
+      const std::string error = LastError();
+      if (error != acceptError) Report("accept failed: " + error);
+      acceptError = error;
+      continue;
+    }
+    acceptError.clear();
     // Counted before the head is read, so a connection that sends nothing still counts.
     ++connections_;
     const std::string head = ReadRequestHead(fd);
